The OS name is read only from PRETTY_NAME and the OS version only from VERSION_ID. Both keys are optional in os-release, so a system that leaves one out, or has an unusable value for it, is reported with the unknown default even when the same file identifies it under other keys. When there is no usable PRETTY_NAME, the name should come from NAME, followed by VERSION if that is given. When there is no usable VERSION_ID, the version should come from BUILD_ID. The order of lines must not matter, and files with usable PRETTY_NAME and VERSION_ID values must give the same result as today.

Today parse() fills an OsInfo with unknown_os_name and unknown_os_version, then goes through the lines and maps a key straight to an output member. PRETTY_NAME goes to info.name, VERSION_ID goes to info.version, and for any other key the field pointer is null and the line is skipped. That is correct as far as it goes, but it makes two optional keys the only sources. The os-release format does not require either of them, and rolling distributions in particular tend to leave VERSION_ID out because they have no release number to put there.

Take a file with NAME="Example Linux", VERSION="7 (Heron)" and VERSION_ID=7. At present the version comes out as 7, but the name stays at unknown_os_name, because neither NAME nor VERSION matches a key that parse() knows. With the fallback the name becomes "Example Linux 7 (Heron)" and the version is still 7. Now take a file with PRETTY_NAME="Example Linux" and BUILD_ID=rolling. At present the name is right and the version is unknown_os_version. With the fallback the version becomes "rolling" and the name does not change.

The obvious short solution is to extend the conditional expression so that NAME also points at info.name and BUILD_ID at info.version. That is wrong, because the loop lets the last usable value win. A file that lists PRETTY_NAME before NAME would end up with the plainer name, and one that lists them the other way round would not. The result must depend on which keys are present and not on their order, so I collect the five values first and decide only after the loop has seen the whole file.

For that I want a small struct, Fields, with one string per key, and a lookup, field_for(), that returns the member for a key or null. An empty string can stand for "not given" without an extra flag, because the loop already refuses to store an empty value. A second function, to_os_info(), starts from the unknown defaults and overwrites them by preference. The loop itself keeps its checks exactly as they are, including the rule that a repeated key ends up with its last usable value. That rule now applies to each key separately, so a repeated NAME cannot disturb PRETTY_NAME.

This also settles what happens with damaged lines. A PRETTY_NAME whose value is rejected by unquote(), is empty, or is not valid UTF-8 is never stored, so its member stays empty and the fallback applies as if the line were absent. I think that is the right reading, since a broken preferred value is no better than a missing one. The fallback values pass through the same is_valid_utf8() check before they are stored. The name built from NAME, a space and VERSION is therefore valid UTF-8 too, because joining well-formed strings with an ASCII space cannot create a malformed sequence.

VERSION is used only to complete NAME. If it appears without NAME and without PRETTY_NAME, the name stays at its default, since a bare "7 (Heron)" is not the name of a system. I also do not use VERSION as a source for the version field. It is meant for display and may carry a code name, whereas VERSION_ID and BUILD_ID are both meant as identifiers. When PRETTY_NAME is usable, VERSION is not appended to it, because PRETTY_NAME normally includes the version already and the result would repeat it.

Another possibility is to have os_info() consult /usr/lib/os-release whenever /etc/os-release leaves a value unset. I prefer not to. The first path is usually a link to the second, so the extra read would rarely find anything, and where the files do differ the answer could mix two descriptions of the system. parse() still returns nullopt only when the file cannot be read, so the choice between the two paths stays as it is. The comment in os_info() does need new wording, because lacking "both keys" no longer means that the defaults are returned. The comment at the top of the file also has to state the new order of preference.

The visible difference for callers is limited to files that used to produce a default. Such a file may now yield a name with VERSION appended or a version that is a word such as "rolling". The version is a plain string, but code elsewhere that expects digits in it would have to be checked.

Tests should pin down both examples above, plus NAME placed after PRETTY_NAME to show that order has no effect. They should also cover NAME without VERSION, which gives just the name with no trailing space, and an unusable PRETTY_NAME next to a good NAME. VERSION alone should keep the default name, and BUILD_ID next to a usable VERSION_ID should be ignored.

@@ -1,7 +1,8 @@
 /*
- * Reads the system's name and version from an os-release file. parse() starts from the unknown
- * defaults and overwrites each one only with a usable value, so a damaged line costs at most its
- * own field.
+ * Reads the system's name and version from an os-release file. PRETTY_NAME gives the name, or
+ * failing that NAME together with VERSION; VERSION_ID gives the version, or failing that BUILD_ID.
+ * parse() keeps only usable values, so a damaged line counts as absent, and what no key gives
+ * stays at its unknown default.
  */
 #include "platform/os_info.h"
 
@@ -48,10 +49,47 @@
     return s;
 }
 
+// The values of the keys that matter here, each empty until a usable one is found.
+struct Fields {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string version_id;
+    std::string build_id;
+};
+
+// Where the value of `key` is kept, or null for a key that is not used.
+std::string* field_for(Fields& fields, std::string_view key) {
+    if (key == "PRETTY_NAME") return &fields.pretty_name;
+    if (key == "NAME") return &fields.name;
+    if (key == "VERSION") return &fields.version;
+    if (key == "VERSION_ID") return &fields.version_id;
+    if (key == "BUILD_ID") return &fields.build_id;
+    return nullptr;
+}
+
+// Picks by preference and not by the order of the lines, so it needs the whole file's values.
+OsInfo to_os_info(Fields fields) {
+    OsInfo info{unknown_os_name, unknown_os_version};
+    if (!fields.pretty_name.empty()) {
+        info.name = std::move(fields.pretty_name);
+    } else if (!fields.name.empty()) {
+        info.name = std::move(fields.name);
+        // VERSION only completes NAME; alone it would not name a system.
+        if (!fields.version.empty()) info.name += ' ' + fields.version;
+    }
+    if (!fields.version_id.empty()) {
+        info.version = std::move(fields.version_id);
+    } else if (!fields.build_id.empty()) {
+        info.version = std::move(fields.build_id);
+    }
+    return info;
+}
+
 std::optional<OsInfo> parse(const std::filesystem::path& file) {
     auto text = read_regular_file(file);
     if (!text) return std::nullopt;
-    OsInfo info{unknown_os_name, unknown_os_version};
+    Fields fields;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -62,13 +100,13 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
-        std::string* field = key == "PRETTY_NAME" ? &info.name : key == "VERSION_ID" ? &info.version : nullptr;
+        std::string* field = field_for(fields, key);
         if (!field) continue;
         auto value = unquote(line.substr(eq + 1));
         // A key given twice ends up with its last usable value.
         if (value && !value->empty() && is_valid_utf8(*value)) *field = std::move(*value);
     }
-    return info;
+    return to_os_info(std::move(fields));
 }
 
 }  // namespace
@@ -78,8 +116,8 @@
 }
 
 OsInfo os_info() {
-    // The second file is read only when the first cannot be; a readable first file that lacks both
-    // keys still answers, with the defaults.
+    // The second file is read only when the first cannot be; a readable first file still answers,
+    // with the default for whatever it does not give.
     if (auto info = parse("/etc/os-release")) return *info;
     return os_info_from("/usr/lib/os-release");
 }
